The Edit Data tests open the dialog once, press OK or Cancel, and then look only at the document. No test opens Edit > Data a second time, so nothing shows that the next table matches what the last session left, that five free rows are offered again, or that a rounded value stays put. The dialog is also not opened on a document without points. Please cover these cases: the table on reopening after OK and after Cancel, several sessions in a row, and a first set of points typed into an empty document. Keep the existing checks.

The tests in this class share one shape: they fill a document, queue the dialog steps, trigger Edit > Data, and check the document once the trigger has returned. The class comment says so itself: the checks after the trigger see what OK or Cancel left in the document. That covers the way from the grid to the document. The way back, from the changed document into a new grid, is exercised only with points that AddPoints put there.

This matters because the grid is a working copy. FillDataGrid makes it from the two value lists, with five empty rows below the points and the first cell current and selected alone, and ReadDataGrid turns it back into lists on OK. A user who corrects a table usually comes back to it. If the second opening showed a stale row, too few free rows or a cursor left where the last session ended, every present check could still pass.

The Clear All test is a good example. With the answer Yes it expects 16 empty cells, which is eight rows of two columns, and it then checks that the document is no longer modified. Those eight rows belong to the session that is closing. The next session starts from zero points and should therefore have five rows, not eight. With the answer No the next table should hold 0, 1 and 2 in x and five empty rows, so eight rows again. Today neither result is stated anywhere.

The Delete Row test has the same gap with other numbers. It ends with seven points, y running 0, 10, 50, 60, 70, 80, 90, and a last-added count of 0. Opening the dialog again has to give those seven texts and five empty cells, twelve rows in all. The spare rows that the deletion left at the bottom of the old grid must not come back. Comparing the full columns pins both the order of the points and the row count.

I want the reopening to be one call, because eleven tests need it. OpenTable queues a step, triggers the command, records the table and closes the dialog with the button it is given, Cancel by default. It uses the ModalScript the test already has instead of installing another. By then the earlier steps have run, so the new step meets the Edit Data dialog itself. A second script inside the first would probably work too, but it would bring in nesting that these tests have no need of.

The recorded table holds both columns as string lists and one flag for the cursor. The flag is true when Row, Col, SelStartRow and SelEndRow are all 0. I read these four properties before the cell texts, because reading a cell moves the current cell, and I do not want the result to depend on what that does to the selection. If the dialog failed to open, the lists would be empty and the flag false, so the comparisons would fail rather than pass by accident.

For the expected side, WithEmptyRows appends five empty strings to the texts of the points. I write the 5 out rather than using kNewPointRows, since a test that borrows the constant would follow it silently if somebody changed it. The point texts are literals for the same reason. Building them with CellTextOf from the document would be shorter, but it would check the formatting against itself.

Rounding deserves a stricter check. In the test that presses OK without changes, the markers end at (13, 154) and (99, 200), the document stays unmodified and the count stays 2. The second opening should show 12.5 and 98.7654 in x. This time I close it with OK and compare the whole DocumentState before and after. The cell texts now stand for exactly the stored values, so a second OK has nothing left to round, and any drift in values, markers, flag or count would show.

A small table of typed values pins the same property for input that comes through Change Data. The cells use "%g" with three exponent digits, so 12.3456789 gives 12.3457, 1.234567e-7 gives 1.23457e-007, and 100.0000004 gives 100. Each of these must read the same in the session where it is typed and in the next one, and confirming that next session must leave the document alone. I keep to modest magnitudes on purpose, because marker positions are 16-bit and their overflow is a different subject.

For Cancel, the present comparison with the state taken beforehand proves that the document did not change, and the script check proves that the queued dialogs really came up. I keep both. Afterwards the reopened grid must show 0 to 3 in x and 0 to 30 in y, with none of the discarded work, and the state is compared once more, because that second session is also closed with Cancel.

The empty document is a starting point of its own. CLumbraDoc declares no update handler for Edit > Data, so the command should be enabled without any points, and the fill rule gives five empty rows. The new case fills all five with (1, 10) to (5, 50) and confirms. That leaves the first grid with no free row. The next session must offer row 5, counted from 0, and the case types (6, 60) there. With the calibration of one pixel per unit and the origin at (0, 200), the sixth marker belongs at (6, 140).

One longer case chains sessions of different kinds. It starts with (0, 0), (1, 10) and (2, 20), deletes the middle row, types (7, 70) into the first free row and confirms. A second session changes a cell to 42 and cancels. The third must open on 0, 2, 7 without the 42, then clears everything, types (3, 4) and confirms. This also shows that a cleared grid is usable straight away, and that the document counts as modified when something is typed after clearing.

In that chain I queue each session directly before its own trigger rather than all of them at the start. ChangeCell appends the answer for Change Data to the same queue while a session is running. If a later session were already waiting there, it would receive the Change Data dialog instead, and the helper that casts the dialog would stop the whole run. Queuing late keeps the order right without any change to the existing helpers.

The present checks stay as they are, and the reopening comes after them, so a failure in the first session is still reported first. Two comments need to follow: the summary at the top of the file, and the class comment, which says that checks on the grid stand inside the queued step. A recorded table can be checked after the trigger has returned. One expectation I leave out is that a clean document becomes modified through the first typed point; that is probably so, but it still has to be checked in the document's own code.

@@ -1,6 +1,7 @@
 // Edit > Data through the real dialogs: the grid filled from the table, Edit Value and a double
 // click with the Change Data dialog, Delete Row, Clear All, Copy to the clipboard, OK rebuilding
-// the table and Cancel leaving it, and the grid's own keys and scroll-bar arrows.
+// the table and Cancel leaving it, the table that the next opening of the dialog shows, and the
+// grid's own keys and scroll-bar arrows.
 
 #include <QAbstractScrollArea>
 #include <QClipboard>
@@ -59,6 +60,45 @@
 QStringList ColumnOf(CEditDataDlg& dialog, long col) {
   QStringList cells;
   for (long r = 0; r < dialog.m_grid.GetNumProperty("Rows"); ++r) cells << CellOf(dialog, r, col);
+  return cells;
+}
+
+// The grid as a dialog shows it: the texts of both columns, the empty rows at the end included, and
+// whether the first cell is the current one with no other row selected.
+struct OpenedTable {
+  QStringList x, y;
+  bool atFirstCell = false;
+};
+
+OpenedTable TableOf(CEditDataDlg& dialog) {
+  // The current cell and the selection come first, because reading the texts moves the current
+  // cell about.
+  const CDataGrid& grid = dialog.m_grid;
+  OpenedTable table;
+  table.atFirstCell = grid.GetNumProperty("Row") == 0 && grid.GetNumProperty("Col") == 0 &&
+                      grid.GetNumProperty("SelStartRow") == 0 && grid.GetNumProperty("SelEndRow") == 0;
+  table.x = ColumnOf(dialog, 0);
+  table.y = ColumnOf(dialog, 1);
+  return table;
+}
+
+// Opens Edit > Data, notes the table and closes the dialog with `button`. The steps queued in
+// `script` before must all have run, since the one queued here has to meet the Edit Data dialog.
+// If no dialog comes up, the columns are empty and match no expected table.
+OpenedTable OpenTable(StartedProgram& program, ModalScript& script, int button = IDCANCEL) {
+  OpenedTable table;
+  script.Then([&](QDialog& dialog) {
+    table = TableOf(EditData(dialog));
+    PressButton(dialog, button);
+  });
+  program.Trigger(ID_EDIT_DATA);
+  return table;
+}
+
+// A whole column of a table just opened: the texts of the points, then five empty rows. The five
+// is written out here, so that a change of the program's own constant does not pass unnoticed.
+QStringList WithEmptyRows(QStringList cells) {
+  for (int i = 0; i < 5; ++i) cells << QString();
   return cells;
 }
 
@@ -157,7 +197,7 @@
 // Each test starts a program, fills its document, queues what to do in the dialogs and then
 // triggers Edit > Data. The trigger returns once the dialog has closed, so the checks after it see
 // what OK or Cancel left in the document. Checks that need the grid stand inside the queued step,
-// while the dialog is open.
+// while the dialog is open; a table noted by OpenTable can be checked after the dialog has closed.
 class EditDataTest : public QObject {
   Q_OBJECT
 
@@ -210,6 +250,52 @@
     QVERIFY(script.unexpected.isEmpty());
   }
 
+  void anEmptyDocumentTakesItsFirstPointsFromTheTable() {
+    StartedProgram program;
+    QVERIFY(program.started());
+    CLumbraDoc& doc = program.document();
+    Calibrate(doc);
+    ModalScript script;
+    const OpenedTable empty = OpenTable(program, script);
+    QCOMPARE(empty.x, WithEmptyRows({}));
+    QCOMPARE(empty.y, WithEmptyRows({}));
+    QVERIFY(empty.atFirstCell);
+    QCOMPARE(doc.GetPointCount(), 0);
+    // All five rows are filled, so this grid has no free row left for a sixth point.
+    script.Then([&](QDialog& dialog) {
+      CEditDataDlg& editData = EditData(dialog);
+      for (long r = 0; r < 5; ++r) {
+        ChangeCell(script, editData, r, 0, QString::number(r + 1));
+        ChangeCell(script, editData, r, 1, QString::number(10 * (r + 1)));
+      }
+      QCOMPARE(ColumnOf(editData, 0), (QStringList{"1", "2", "3", "4", "5"}));
+      QCOMPARE(ColumnOf(editData, 1), (QStringList{"10", "20", "30", "40", "50"}));
+      PressButton(dialog, IDOK);
+    });
+    program.Trigger(ID_EDIT_DATA);
+    QVERIFY(script.Done());
+    QCOMPARE(ValuesOf(doc.m_xValues), (std::vector<double>{1, 2, 3, 4, 5}));
+    QCOMPARE(ValuesOf(doc.m_yValues), (std::vector<double>{10, 20, 30, 40, 50}));
+    // The next session has five free rows again, and row 5 is the first of them.
+    script.Then([&](QDialog& dialog) {
+      CEditDataDlg& editData = EditData(dialog);
+      const OpenedTable full = TableOf(editData);
+      QCOMPARE(full.x, WithEmptyRows({"1", "2", "3", "4", "5"}));
+      QCOMPARE(full.y, WithEmptyRows({"10", "20", "30", "40", "50"}));
+      QVERIFY(full.atFirstCell);
+      ChangeCell(script, editData, 5, 0, QStringLiteral("6"));
+      ChangeCell(script, editData, 5, 1, QStringLiteral("60"));
+      PressButton(dialog, IDOK);
+    });
+    program.Trigger(ID_EDIT_DATA);
+    QVERIFY(script.Done());
+    QVERIFY(script.unexpected.isEmpty());
+    QCOMPARE(ValuesOf(doc.m_xValues), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(ValuesOf(doc.m_yValues), (std::vector<double>{10, 20, 30, 40, 50, 60}));
+    QCOMPARE(PositionsOf(doc).size(), std::size_t(6));
+    QCOMPARE(PositionsOf(doc)[5], CPoint(6, 140));
+  }
+
   void okWithoutChangesRoundsToTheCellTexts() {
     StartedProgram program;
     CLumbraDoc& doc = program.document();
@@ -232,6 +318,14 @@
     QCOMPARE(doc.IsModified(), FALSE);
     // OK without an edit leaves the count at 2. The tests that change the table find 0 here.
     QCOMPARE(int(doc.m_nLastAdded), 2);
+    // The second opening shows the rounded texts. They stand for exactly the stored values now, so
+    // another OK must not move anything.
+    const DocumentState rounded = StateOf(doc);
+    const OpenedTable again = OpenTable(program, script, IDOK);
+    QCOMPARE(again.x, WithEmptyRows({"12.5", "98.7654"}));
+    QCOMPARE(again.y, WithEmptyRows({"45.5", "0.123457"}));
+    QVERIFY(again.atFirstCell);
+    QVERIFY(StateOf(doc) == rounded);
   }
 
   void theFiveEmptyRowsTakeNewPoints() {
@@ -284,6 +378,12 @@
     // What Undo would remove is no longer the last click's.
     QCOMPARE(int(doc.m_nLastAdded), 0);
     QVERIFY(!program.IsEnabled(ID_EDIT_UNDO));
+    // Opened again, the table has closed its gaps, shows the 0 that stood in for the missing y,
+    // and offers five new rows below the four points.
+    const OpenedTable again = OpenTable(program, script);
+    QCOMPARE(again.x, WithEmptyRows({"1", "5", "7", "-1500"}));
+    QCOMPARE(again.y, WithEmptyRows({"2", "6", "0", "11"}));
+    QVERIFY(again.atFirstCell);
   }
 
   void aRowWithAnEmptyXCellIsDropped() {
@@ -302,6 +402,10 @@
     QCOMPARE(ValuesOf(doc.m_xValues), (std::vector<double>{1, 5}));
     QCOMPARE(ValuesOf(doc.m_yValues), (std::vector<double>{2, 6}));
     QCOMPARE(doc.m_pixelPositions.GetSize(), 2);
+    // Neither the emptied row nor its y of 4 comes back.
+    const OpenedTable again = OpenTable(program, script);
+    QCOMPARE(again.x, WithEmptyRows({"1", "5"}));
+    QCOMPARE(again.y, WithEmptyRows({"2", "6"}));
   }
 
   void deleteRowRemovesRowsTwoToFourOfTen() {
@@ -334,6 +438,12 @@
     QCOMPARE(ValuesOf(doc.m_yValues), (std::vector<double>{0, 10, 50, 60, 70, 80, 90}));
     QCOMPARE(doc.IsModified(), TRUE);
     QCOMPARE(int(doc.m_nLastAdded), 0);
+    // The spare rows that the deletion left at the bottom are gone: seven points and five empty
+    // rows, and the current cell is the first one again.
+    const OpenedTable again = OpenTable(program, script);
+    QCOMPARE(again.x, WithEmptyRows({"0", "1", "5", "6", "7", "8", "9"}));
+    QCOMPARE(again.y, WithEmptyRows({"0", "10", "50", "60", "70", "80", "90"}));
+    QVERIFY(again.atFirstCell);
   }
 
   void clearAllAsksFirst_data() {
@@ -371,6 +481,12 @@
     QCOMPARE(cellsAfter.count(QString()), pointsAfter == 0 ? 16 : 10);
     // An emptied table has nothing left to save; a kept one is as it was.
     QCOMPARE(doc.IsModified(), pointsAfter != 0 ? TRUE : FALSE);
+    // After Yes the next table starts from nothing, with the five rows for new points alone; after
+    // No it has the three points as before.
+    const OpenedTable again = OpenTable(program, script);
+    QCOMPARE(again.x, WithEmptyRows(pointsAfter == 0 ? QStringList() : QStringList{"0", "1", "2"}));
+    QCOMPARE(again.y, WithEmptyRows(pointsAfter == 0 ? QStringList() : QStringList{"0", "10", "20"}));
+    QVERIFY(again.atFirstCell);
   }
 
   void copyPutsTheSelectionOnTheClipboardAsText() {
@@ -438,6 +554,74 @@
     // All really came up, and that the document was not just left alone for want of any edit.
     QVERIFY(script.Done());
     QVERIFY(StateOf(doc) == before);
+    // The discarded edits do not show up in the next table either.
+    const OpenedTable again = OpenTable(program, script);
+    QCOMPARE(again.x, WithEmptyRows({"0", "1", "2", "3"}));
+    QCOMPARE(again.y, WithEmptyRows({"0", "10", "20", "30"}));
+    QVERIFY(again.atFirstCell);
+    QVERIFY(StateOf(doc) == before);
+  }
+
+  // Each session is queued just before its own trigger: ChangeCell adds its answer at the end of
+  // the queue, so a later session already waiting there would be given the Change Data dialog.
+  void everySessionStartsFromTheLastOk() {
+    StartedProgram program;
+    CLumbraDoc& doc = program.document();
+    Calibrate(doc);
+    AddNumberedPoints(doc, 3);
+    ModalScript script;
+    // The first session deletes the middle point and types a new one into the first free row,
+    // which the deletion has moved up to row 2.
+    script.Then([&](QDialog& dialog) {
+      CEditDataDlg& editData = EditData(dialog);
+      ClickCell(editData, 1, 0);
+      PressButton(dialog, IDC_DELETE_ROW);
+      ChangeCell(script, editData, 2, 0, QStringLiteral("7"));
+      ChangeCell(script, editData, 2, 1, QStringLiteral("70"));
+      QCOMPARE(ColumnOf(editData, 0), (QStringList{"0", "2", "7", "", "", "", "", ""}));
+      QCOMPARE(ColumnOf(editData, 1), (QStringList{"0", "20", "70", "", "", "", "", ""}));
+      PressButton(dialog, IDOK);
+    });
+    program.Trigger(ID_EDIT_DATA);
+    QVERIFY(script.Done());
+    QCOMPARE(ValuesOf(doc.m_xValues), (std::vector<double>{0, 2, 7}));
+    QCOMPARE(ValuesOf(doc.m_yValues), (std::vector<double>{0, 20, 70}));
+    QCOMPARE(PositionsOf(doc), (std::vector<CPoint>{CPoint(0, 200), CPoint(2, 180), CPoint(7, 130)}));
+
+    // The second one changes a cell and is cancelled.
+    const DocumentState confirmed = StateOf(doc);
+    script.Then([&](QDialog& dialog) {
+      CEditDataDlg& editData = EditData(dialog);
+      QCOMPARE(ColumnOf(editData, 0), WithEmptyRows({"0", "2", "7"}));
+      QCOMPARE(ColumnOf(editData, 1), WithEmptyRows({"0", "20", "70"}));
+      ChangeCell(script, editData, 0, 0, QStringLiteral("42"));
+      QCOMPARE(CellOf(editData, 0, 0), QStringLiteral("42"));
+      PressButton(dialog, IDCANCEL);
+    });
+    program.Trigger(ID_EDIT_DATA);
+    QVERIFY(script.Done());
+    QVERIFY(StateOf(doc) == confirmed);
+
+    // The third one knows nothing of the 42. It clears the table and goes on typing in it.
+    script.Then([&](QDialog& dialog) {
+      CEditDataDlg& editData = EditData(dialog);
+      QCOMPARE(ColumnOf(editData, 0), WithEmptyRows({"0", "2", "7"}));
+      script.Then(AnswerMessage(nullptr, IDYES));
+      PressButton(dialog, IDC_CLEAR_ALL);
+      ChangeCell(script, editData, 0, 0, QStringLiteral("3"));
+      ChangeCell(script, editData, 0, 1, QStringLiteral("4"));
+      PressButton(dialog, IDOK);
+    });
+    program.Trigger(ID_EDIT_DATA);
+    QVERIFY(script.Done());
+    QCOMPARE(ValuesOf(doc.m_xValues), std::vector<double>{3});
+    QCOMPARE(ValuesOf(doc.m_yValues), std::vector<double>{4});
+    // Unlike a table left empty, this one has something to save.
+    QCOMPARE(doc.IsModified(), TRUE);
+    const OpenedTable last = OpenTable(program, script);
+    QCOMPARE(last.x, WithEmptyRows({"3"}));
+    QCOMPARE(last.y, WithEmptyRows({"4"}));
+    QVERIFY(script.unexpected.isEmpty());
   }
 
   void aDoubleClickEditsTheCell() {
@@ -467,6 +651,9 @@
     // The document takes its value from the cell's text, 0.333333, and not from the longer number
     // typed.
     QCOMPARE(ValuesOf(program.document().m_yValues), (std::vector<double>{2, 0.333333}));
+    const OpenedTable again = OpenTable(program, script);
+    QCOMPARE(again.x, WithEmptyRows({"1", "3"}));
+    QCOMPARE(again.y, WithEmptyRows({"2", "0.333333"}));
   }
 
   void changeDataRefusesTextThatIsNoNumber() {
@@ -493,6 +680,41 @@
     QCOMPARE(refusal.text, QStringLiteral("Please enter a number."));
     QVERIFY(script.Done());
     QCOMPARE(ValuesOf(program.document().m_xValues), std::vector<double>{8});
+    // Neither the refused text nor the cancelled 9 is in the next table.
+    const OpenedTable again = OpenTable(program, script);
+    QCOMPARE(again.x, WithEmptyRows({"8"}));
+    QCOMPARE(again.y, WithEmptyRows({"2"}));
+  }
+
+  void aTypedValueReadsTheSameNextTime_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("rounded to six digits") << QStringLiteral("12.3456789") << QStringLiteral("12.3457");
+    QTest::newRow("rounded to a whole number") << QStringLiteral("100.0000004") << QStringLiteral("100");
+    QTest::newRow("with an exponent") << QStringLiteral("1.234567e-7") << QStringLiteral("1.23457e-007");
+  }
+  void aTypedValueReadsTheSameNextTime() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    StartedProgram program;
+    CLumbraDoc& doc = program.document();
+    Calibrate(doc);
+    AddPoints(doc, {{1, 2}});
+    ModalScript script;
+    script.Then([&](QDialog& dialog) {
+      CEditDataDlg& editData = EditData(dialog);
+      ChangeCell(script, editData, 0, 1, typed);
+      QCOMPARE(CellOf(editData, 0, 1), shown);
+      PressButton(dialog, IDOK);
+    });
+    program.Trigger(ID_EDIT_DATA);
+    QVERIFY(script.Done());
+    // The rounding happens once: the next session shows the same text, and its OK changes nothing.
+    const DocumentState confirmed = StateOf(doc);
+    const OpenedTable again = OpenTable(program, script, IDOK);
+    QCOMPARE(again.x, WithEmptyRows({"1"}));
+    QCOMPARE(again.y, WithEmptyRows({shown}));
+    QVERIFY(StateOf(doc) == confirmed);
   }
 
   void theGridScrollsByOneRowAtTheEdgeOfTheView() {
